`BackupReader::describe` takes a stop token, but it can go on with expensive work after a stop is requested. A removed row searches the previous backup's index before looking at the token. A changed row goes from that search straight into the field comparison, and the previous backup's objects are then read without regard to the token. Cancelling should take effect before and after the index search, before the description is built, and between reads of the replaced objects, so an abandoned row stops costing time. Descriptions and changes that run to completion must stay the same.

`describe` accepts a `std::stop_token` and is expected to throw `orlim::Cancelled` between its steps. The weak spots are the steps that touch the previous backup. For a removed row, the first action is `parentItem`, and nothing consults `stop` beforehand. For a changed row, the code calls `parentItem`, fills `parsed` and calls `changes()` with no check anywhere between. The existing comment says that `changes()` re-reads the objects not parsed here, such as the parent's, so those reads also happen out of reach of the token.

This matters because the object detail content in the model passes a real token, so that a description nobody wants any more can be dropped. `SectionIndex::findItem` builds only one item, but it checks the whole index document. In a large section, that search is a substantial step. Starting it after a stop, or following it with a full comparison, is work whose result is thrown away.

The simplest repair would be to pass `stop` into `changes()` and `parentItem`, but both are declared in the class header without such a parameter, and their declarations have to stay as they are. The `ParsedObjects` argument offers another way. It maps object names to values that are parsed already, and `describe` uses it today for the current row's objects. If `describe` also reads the parent's objects, it can check the token before each one and hand the values over. `changes()` probably looks up both sides by name in that map, which the present comment implies; it is worth confirming. If it did not, the result would still be right, at the cost of reading those objects twice.

Not every parent object should be read ahead. A variant that has the same object name in both items has no new content to compare, and its value is normally in `parsed` already. How `changes()` treats a variant that only the parent holds is its own affair, so I leave that variant to it rather than add a read that may be useless. A small helper, `replacedObjects`, therefore returns the parent's names only for variants that both items hold under different names.

Take a changed row whose parent has `pro` as object A and `classic` as object C, while the current row has `pro` as B and `classic` as C. Today `parsed` holds B and C when `changes()` starts, A is left for `changes()` to read, and a stop requested during the index search is not noticed before the comparison. With the new code, the token is checked right after the search, `replacedObjects` returns just A, the token is checked before A is read and again before the comparison, and `parsed` holds A, B and C. For a removed row whose token is already stopped on entry, the present code still searches the parent index; the new code throws `Cancelled` before that search.

The lifetime of the pointers needs care, because `parsed` stores raw pointers. The current objects live in `variants`, which is not touched again. The parent's objects go into a `std::map`, whose elements stay in place when others are inserted, and which outlives the call to `changes()`. A name that is already in `parsed` is skipped, so two variants that share a readable object cause one read. An object that cannot be read is not entered, and `changes()` deals with it as it does now. The price is that the replaced objects are in memory together during the comparison, which I accept because an item has few variants.

The added checks cannot turn a successful call into a cancelled one unless a stop really was requested. The check on entry does not even alter the outcome, since the check that follows `ObjectDescriber::describe` would throw for the same token anyway. I also put a check directly before `ObjectDescriber::describe`, so that a stop during the last object read is noticed there. The comment about what `changes()` re-reads has to be rewritten, because the parent's replaced objects now normally arrive parsed.

Tests should pin down that a token stopped beforehand gives `Cancelled` for a removed row, for a changed row and for a row without stored objects. They should also compare `describe(entry, zone).changes` with the public `changes()` for a row with one replaced and one identical variant, and for a row whose parent object is missing from the store. A stop that arrives in the middle of a call is hard to time exactly, so I would not rest a test on it.

@@ -1,5 +1,6 @@
 // Describing one row of a backup, with its changes since the previous backup.
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include <orlim/cancellation.hpp>
@@ -9,6 +10,23 @@
 #include "veltocore/reading/object_describer.hpp"
 
 namespace velto {
+
+namespace {
+
+// The names of the objects of `before` that `current` replaces: those of the variants that both
+// items hold under different names, in the map's order.
+std::vector<std::string> replacedObjects(const IndexItem& before, const IndexItem& current) {
+    std::vector<std::string> names;
+    for (const auto& [variant, objectName] : before.objects) {
+        const auto counterpart = current.objects.find(variant);
+        if (counterpart != current.objects.end() && counterpart->second != objectName) {
+            names.push_back(objectName);
+        }
+    }
+    return names;
+}
+
+}  // namespace
 
 // Finds the row with the same section and item id in the parent backup's index. It gives nothing
 // when there is no parent, when backupDirectory rejects the parent id, when an encrypted backup
@@ -42,11 +60,14 @@
 }
 
 ObjectDescription BackupReader::describe(const Entry& entry, std::string_view timeZone, std::stop_token stop) const {
+    // Checked before and after the search of the parent's index, which goes through all of it.
+    orlim::throwIfCancelled(stop);
     std::optional<IndexItem> previous;
     // A removed row is described from the parent backup's copy of it. When that copy cannot be
     // had, the removed entry's own item is used.
     if (entry.removed) {
         previous = parentItem(entry.sectionID, entry.item.id);
+        orlim::throwIfCancelled(stop);
     }
     const IndexItem& item = previous ? *previous : entry.item;
 
@@ -66,6 +87,7 @@
             parsedNames.push_back(objectName);
         }
     }
+    orlim::throwIfCancelled(stop);
     ObjectDescription description =
         ObjectDescriber::describe(entry.sectionID, entry.displayName(), variants, item.file, stop);
 
@@ -74,10 +96,23 @@
     // row. In every other case `description.changes` stays as describe set it.
     if (!entry.removed && !entry.error && entry.item.change == IndexItem::Change::changed) {
         if (std::optional<IndexItem> before = parentItem(entry.sectionID, entry.item.id)) {
+            orlim::throwIfCancelled(stop);
             ParsedObjects parsed;
-            // These pointers go into `variants`, which is not touched again. changes() therefore
-            // re-reads only the objects not parsed here, such as the parent's.
+            // These pointers go into `variants`, which is not touched again.
             for (std::size_t i = 0; i < variants.size(); ++i) parsed.emplace(parsedNames[i], &variants[i].second);
+            // changes() takes no stop, so the parent's replaced objects are read here, with a check
+            // before each. It reads only the objects still missing from `parsed`. The map keeps its
+            // values in place, so the pointers into it stay good.
+            std::map<std::string, orlim::Json> replaced;
+            for (const std::string& objectName : replacedObjects(*before, entry.item)) {
+                orlim::throwIfCancelled(stop);
+                if (parsed.contains(objectName)) continue;
+                if (std::optional<orlim::Json> value = json(objectName)) {
+                    const auto position = replaced.emplace(objectName, std::move(*value)).first;
+                    parsed.emplace(objectName, &position->second);
+                }
+            }
+            orlim::throwIfCancelled(stop);
             description.changes = changes(*before, entry.item, timeZone, parsed);
         }
     }
